The command line tests leave several documented rules unpinned. The values at the edges of the accepted ranges, a repeated flag, `--help`, `--reminders` and most of the defaults go unchecked, and few values are given after an equals sign. Some ranges for bad values are also checked on one side only. A parser that refused `--level 10000`, or kept the first `--seed` instead of the last, would still pass. Please cover these accepted forms and the missing out-of-range values, so that such a slip fails a test. The parser itself should not change.

The contract of `CommandLine` makes promises about good input as well as bad. A value may follow its flag or an equals sign, a flag given twice keeps the last value except `--set`, and the ranges have stated limits. The rows in the error table check what is refused. What is accepted is checked more thinly, and that is the part I want to strengthen.

The clearest weakness is at the range ends. The comment above the table says that rows sit just outside the ends, with level 0 and 10001 for a range of 1 to 10000. Those two rows show that the neighbours are refused, but they do not show that 1 and 10000 are accepted. If the upper comparison became `>=` by mistake, 10001 would still produce its expected error and 10000 would be refused without a failing test.

That gives me a concrete example to work from. Today `--level 10000` is not parsed by any check, so the mistaken `>=` goes unnoticed. With the new test, the same argument must give `high.level` equal to 10000, and a `UsageError` thrown there would fail the test at once. The limit agrees with `kMaxLevel` in the header, which is 10000, just as `kMaxScreenSide` is 8192.

I prefer two parses, one for the low ends and one for the high ends, over a separate parse for each flag. Each parse is then a realistic command line, and the field checks under it read like the existing ones. The drawback is that one refused value stops the whole test. The `UsageError` names the flag, so the culprit is still easy to find.

Two ranges need care, because an end is not always part of the range. `--fixed-dt` must be more than 0 and at most 1, so 0 cannot appear among the accepted low ends. I use 0.001 there, which only shows that small steps pass. `--seed` has no stated upper limit, so I use 4294967296, the first value that does not fit in 32 bits, which catches a narrowing to a 32-bit integer on the way to the `uint64_t` field.

The low value of `--autoplay-miss` has a smaller trap. Zero is also the default of `autoplayMiss`, so comparing the field with 0.0 cannot tell a parsed zero from a flag that was ignored. The check is still worth having, because the main risk is that zero is refused, and that would throw. The high end, 1, differs from the default and covers the storing of the value.

On the refusing side, some ranges have a row on one side only. `--fixed-dt` has 0 and nan but nothing above 1, and `--autoplay-miss` has 1.5 but nothing below 0. `--dpi` has only the text x, which is malformed and says nothing about the range. I add 1.5 for `--fixed-dt`, -0.25 for `--autoplay-miss`, and 0 and 10001 for `--dpi`. The messages follow the wording already used for the same flags.

`--screen` deserves the same treatment for each side. The comment gives 540x0, which is a bad height, and 8193x8192, which is a bad width. A parser that forgot the lower limit on the width would pass both. So I add 0x960, which must report "0", and 540x8193, which must report "8193". With the existing rows, width and height are each tried below 1 and above 8192.

The equals form is a separate promise. I give each flag that takes one value in that form and compare every resulting field, so `--seed=42` must give 42 and `--screen=720x1280` must fill both sides. `--screenshot` needs the window and cannot go with `--headless`, so the two screenshot flags get a parse of their own. `--set` can stay where it is, since the check on `o.settings` already involves `--set=b=x=y`.

For repeated flags, the values must differ, otherwise the test proves nothing. With `--seed 1 --seed=2`, a parser that kept the first value would give 1, while the contract wants 2. Switching the form between the two occurrences also makes sure that the rule does not depend on how a value is written. `--screen` is worth repeating because it fills two fields, and keeping only one of them up to date would be an easy mistake.

The test for an empty command line checks `headless`, `seed`, `frames` and `screenshot`. `Options` has many more fields, and several of them give absence a meaning: an empty `dataDir` stands for the per-user default, and an empty `assetsDir` stands for the build's assets. If `Parse` began to fill these in, the code that reads `Options` could no longer tell whether the user had chosen something. I therefore check the remaining fields in the same test.

`--help` and `--reminders` each set a plain bool. I put their checks next to the one for `--endless`, which already uses a parse of its own. Each flag is first expected to be false in the long list and then true when given alone. That catches both a flag that is never stored and one that is always set. I keep to the long names, since those are the documented ones.

The last accepted edge concerns two flags together. A `--screenshot-frame` after the last of `--frames` is an error, which means that the last frame itself must be allowed. Frame 5 of a 5-frame run is therefore good input, and the new test expects both numbers to come back as 5. An off-by-one in that comparison would refuse it.

I considered a second parameterized table for good input, to mirror the error table. `Options` declares no equality operator, though, so each row would need its own function to read the right field, and that is harder to follow than plain expectations. I keep plain tests and literal limits, because a limit taken from the constants would move along with an accidental change to them. The comment above the table should also say where the accepted ends are checked.

@@ -68,6 +68,11 @@
     // This needs a parse of its own: --level is in the list above, and the two flags together are
     // refused.
     EXPECT_TRUE(Parse({"--endless"}).endless);
+    // --help and --reminders ask for a listing, so each is tried alone and not in the list above.
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(Parse({"--help"}).help);
+    EXPECT_FALSE(o.reminders);
+    EXPECT_TRUE(Parse({"--reminders"}).reminders);
     EXPECT_EQ(o.trace, "out.jsonl");
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.assetsDir, "a");
@@ -78,18 +83,115 @@
     EXPECT_EQ(o.settings, (Pairs{{"a", "1"}, {"b", "x=y"}}));
 }
 
+TEST(CommandLine, TakesValuesAfterAnEqualsSign) {
+    Options o = Parse({"--headless",
+                       "--seed=42",
+                       "--fixed-dt=0.02",
+                       "--frames=600",
+                       "--screen=720x1280",
+                       "--dpi=320",
+                       "--input=taps.txt",
+                       "--autoplay",
+                       "--autoplay-miss=0.25",
+                       "--start",
+                       "--level=3",
+                       "--trace=out.jsonl",
+                       "--data-dir=/tmp/d",
+                       "--assets=a"});
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.fixedDt, 0.02);
+    EXPECT_EQ(o.frames, 600u);
+    EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_EQ(o.dpi, 320.0f);
+    EXPECT_EQ(o.inputScript, "taps.txt");
+    EXPECT_EQ(o.autoplayMiss, 0.25);
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(o.trace, "out.jsonl");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.assetsDir, "a");
+    // A screenshot needs the window, so it cannot join the --headless list above.
+    Options shot = Parse({"--screenshot=shot.png", "--screenshot-frame=30"});
+    EXPECT_EQ(shot.screenshot, "shot.png");
+    EXPECT_EQ(shot.screenshotFrame, 30u);
+}
+
+TEST(CommandLine, ARepeatedFlagKeepsTheLastValue) {
+    // The form changes between the two values of most flags, since the rule holds for both forms.
+    Options o = Parse({"--seed", "1", "--seed=2",
+                       "--start", "--level=9", "--level", "4",
+                       "--screen", "540x960", "--screen=720x1280",
+                       "--input", "old.txt", "--input", "new.txt"});
+    EXPECT_EQ(o.seed, 2u);
+    EXPECT_EQ(o.level, 4);
+    EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_EQ(o.inputScript, "new.txt");
+}
+
 TEST(CommandLine, NothingGivenMeansTheWindowAndDefaults) {
     Options o = Parse({});
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.frames);
     EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.screenshotFrame);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.fixedDt);
+    EXPECT_FALSE(o.screenWidth);
+    EXPECT_FALSE(o.screenHeight);
+    EXPECT_FALSE(o.dpi);
+    EXPECT_TRUE(o.inputScript.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.autoplayMiss, 0.0);
+    EXPECT_FALSE(o.start);
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.endless);
+    EXPECT_TRUE(o.trace.empty());
+    // Empty directories stay empty here: that is how Options says "use the default place".
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_FALSE(o.wipeSavedState);
+    EXPECT_FALSE(o.reminders);
+    EXPECT_TRUE(o.settings.empty());
 }
 
 TEST(CommandLine, TheWindowTakesAScreenshot) {
     Options o = Parse({"--screenshot", "shot.png", "--screenshot-frame", "30"});
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.screenshotFrame, 30u);
+}
+
+TEST(CommandLine, TheLastFrameCanBeTheScreenshot) {
+    Options o = Parse({"--frames", "5", "--screenshot", "a.png", "--screenshot-frame", "5"});
+    EXPECT_EQ(o.frames, 5u);
+    EXPECT_EQ(o.screenshotFrame, 5u);
+}
+
+TEST(CommandLine, RangesIncludeTheirEnds) {
+    // --fixed-dt must be more than 0, so its low value is only a small one and not an end.
+    Options low = Parse({"--headless", "--seed", "0", "--frames", "0", "--fixed-dt", "0.001",
+                         "--screen", "1x1", "--dpi", "1", "--autoplay", "--autoplay-miss", "0",
+                         "--start", "--level", "1"});
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.frames, 0u);
+    EXPECT_EQ(low.fixedDt, 0.001);
+    EXPECT_EQ(low.screenWidth, 1);
+    EXPECT_EQ(low.screenHeight, 1);
+    EXPECT_EQ(low.dpi, 1.0f);
+    EXPECT_EQ(low.autoplayMiss, 0.0);
+    EXPECT_EQ(low.level, 1);
+    // --seed has no documented upper end; this one is the first that does not fit in 32 bits.
+    Options high = Parse({"--headless", "--seed", "4294967296", "--fixed-dt", "1",
+                          "--screen", "8192x8192", "--dpi", "10000", "--autoplay",
+                          "--autoplay-miss", "1", "--start", "--level", "10000"});
+    EXPECT_EQ(high.seed, 4294967296u);
+    EXPECT_EQ(high.fixedDt, 1.0);
+    EXPECT_EQ(high.screenWidth, 8192);
+    EXPECT_EQ(high.screenHeight, 8192);
+    EXPECT_EQ(high.dpi, 10000.0f);
+    EXPECT_EQ(high.autoplayMiss, 1.0);
+    EXPECT_EQ(high.level, 10000);
 }
 
 // One bad command line and the whole text of its error, not just a part of it.
@@ -112,7 +214,9 @@
     }
 }
 
-// Rows for a range sit just outside its ends: level 0 and 10001 for 1 to 10000. A bad --screen
+// Rows for a range sit just outside its ends: level 0 and 10001 for 1 to 10000. Ends that a
+// range includes are good input, which RangesIncludeTheirEnds checks. --screen has a row below and
+// a row above for each side, since a parser could check width and height apart. A bad --screen
 // names only the side at fault, so 540x0 reports "0" and 8193x8192 reports "8193". The nan row
 // matters because every ordered comparison with NaN is false, so a check for "too small or too
 // large" alone would let it through. Rows with several flags cover pairs that are fine alone but
@@ -135,6 +239,10 @@
                 "--fixed-dt: expected seconds per frame, more than 0 and at most 1, got \"0\""},
         BadCase{{"--fixed-dt", "nan"},
                 "--fixed-dt: expected seconds per frame, more than 0 and at most 1, got \"nan\""},
+        BadCase{{"--fixed-dt", "1.5"},
+                "--fixed-dt: expected seconds per frame, more than 0 and at most 1, got \"1.5\""},
+        BadCase{{"--autoplay-miss", "-0.25"},
+                "--autoplay-miss: expected a chance from 0 to 1, got \"-0.25\""},
         BadCase{{"--autoplay-miss", "1.5"},
                 "--autoplay-miss: expected a chance from 0 to 1, got \"1.5\""},
         BadCase{{"--screen", "540"},
@@ -143,7 +251,13 @@
                 "--screen: expected a whole number from 1 to 8192, got \"0\""},
         BadCase{{"--screen", "8193x8192"},
                 "--screen: expected a whole number from 1 to 8192, got \"8193\""},
+        BadCase{{"--screen", "0x960"},
+                "--screen: expected a whole number from 1 to 8192, got \"0\""},
+        BadCase{{"--screen", "540x8193"},
+                "--screen: expected a whole number from 1 to 8192, got \"8193\""},
         BadCase{{"--dpi", "x"}, "--dpi: expected dots per inch from 1 to 10000, got \"x\""},
+        BadCase{{"--dpi", "0"}, "--dpi: expected dots per inch from 1 to 10000, got \"0\""},
+        BadCase{{"--dpi", "10001"}, "--dpi: expected dots per inch from 1 to 10000, got \"10001\""},
         BadCase{{"--set", "novalue"}, "--set: expected KEY=VALUE, got \"novalue\""},
         BadCase{{"--headless=yes"}, "--headless: takes no value"},
         BadCase{{"--headless", "--screenshot", "a.png"},
